The code that reports the end of a scenario run packs its choices into conditional expressions inside the call arguments, and the verdict callback tests for missing results twice. Make each outcome readable by itself, with the same notes, statuses and verdict texts as today.

When a run ends, the code makes two decisions: which closing note to trace and what to tell `onEnded`. Both are written as conditional expressions inside an argument list. The closing note wraps its fixed text in `std::string` beside a concatenation that spans two lines. The call to `onEnded` is harder to read, because it tests `results.empty()` once for the status and again, negated, for the text, and the text then nests a third test on `errors.empty()`. A reader has to combine the two arguments to see that there are really two cases: with results, and without.

I want ordinary branches at both points. For the callback, a single test of `results.empty()` then picks the status and the text together, so a later change to one case cannot leave the two arguments disagreeing. I keep the small choice between the first error and the fixed text as a conditional expression, since it decides only one value. A separate helper for the verdict would need the status, both vectors and the callback passed to it, which is too much for one call site. The comment above the call already describes the two cases in the order I use, so it stays true.

The two conditions must not be merged, because they differ. The note says that no file ran only when `nExit` is `kUsageError` and `results` is empty, whereas the callback gets `kUsageError` whenever `results` is empty. If `nExit` is 0 and there are no results, the note is "run ended: 0 passed, 0 failed" while the verdict carries `kUsageError`, both now and afterwards.

With the one result "PASS a.txt" and `nExit` 0, both forms trace "run ended: 1 passed, 0 failed" and call `onEnded` with 0 and "PASS a.txt". With no results, no errors and `nExit` equal to `kUsageError`, both trace "run ended: no file ran" and pass `kUsageError` with "the file did not run". A test should pin down these two cases, and also the one with no results but a recorded error, where the first error is the verdict text. The harness that waits for the verdict relies on being told exactly once, and each branch makes exactly one call.

@@ -202,20 +202,24 @@
         nPassed += line.starts_with("PASS ") ? 1 : 0;
     }
     // kUsageError with no results means that no file ran at all.
-    TraceNote(nExit == kUsageError && results.empty()
-                  ? std::string("run ended: no file ran")
-                  : "run ended: " + std::to_string(nPassed) + " passed, " +
-                        std::to_string(results.size() - nPassed) + " failed");
+    if (nExit == kUsageError && results.empty()) {
+        TraceNote("run ended: no file ran");
+    } else {
+        TraceNote("run ended: " + std::to_string(nPassed) + " passed, " +
+                  std::to_string(results.size() - nPassed) + " failed");
+    }
     for (const std::string& line : results) {
         TraceNote(line);
     }
     if (onEnded) {
         // With no results, the verdict is kUsageError with the first error, or a fixed text when
         // there is none; otherwise it is the run's status with the first result line.
-        onEnded(results.empty() ? kUsageError : nExit, !results.empty() ? results.front()
-                                                       : errors.empty()
-                                                           ? std::string("the file did not run")
-                                                           : errors.front());
+        if (results.empty()) {
+            onEnded(kUsageError,
+                    errors.empty() ? std::string("the file did not run") : errors.front());
+        } else {
+            onEnded(nExit, results.front());
+        }
     }
 }
 
